An account that has already asked for its authorisation window stays bound to the factory object it found that first time. If the main program later sets another factory, that account's requests still go to the old one. If the old one has been deleted, they reach no factory at all, and the user cannot authorise the account until it is created anew. Requests should go to whichever factory is set at the time, including for accounts that have asked before. After setAuthorizationWindowFactory(nullptr), the withdrawn factory should get no new requests. Changing the factory while an account asks from another thread should be safe.

The authorisation window is reached through one process-wide pointer, authorizationWindowFactory, and a queued connection from each account's showAuthorizationWindow signal to the slot of the same name on that object. The connection is made inside the showAuthorizationWindow() slot, and only when authorizationWindowConnected is false and a factory exists. After that the flag is true, and the block that connects is skipped on every later call.

The cause of the problem is that setAuthorizationWindowFactory() only replaces the pointer. It does not touch the accounts that are already connected, and the comment in it says so: they stay connected to the old factory because their flag is never reset. The pointer and the connections therefore agree until the first change of factory, and from then on they can disagree for the rest of an account's life.

Take an account X and two factories, A and B. A is set and X asks once, so A receives one request. Then B is set and X asks again. Under the present lines the flag is already true, so nothing is connected to B and the emit goes to A: A has two requests and B has none. With the new lines X's connection moves when B is set, so A has one request and B has one.

The second example is worse for the user. A is set, X asks once, A is deleted and B is set. Qt drops the connection to A when A is destroyed, but X's flag remains true. X's next request under the present lines therefore reaches no factory, although B is ready, and nothing reports it. With the new lines, setting B connects X to it, and the next request arrives there.

The simplest idea is to drop the flag and connect on every call with Qt::UniqueConnection. That would bring B in, but it would not take A out, so while A lives both factories would open a window for the same request. Disconnecting every receiver of the signal before reconnecting is no better, because it would also cut off other listeners, such as a signal spy in a test.

Another way is to remember, for each account, which factory it was connected to and to compare that on the next call. This leaves a stale connection in place until the account asks again through the slot. The signal can also be emitted without going through the slot, and such an emit would still reach the old factory. I prefer that the change of factory itself moves the connections, so that they match the pointer as soon as setAuthorizationWindowFactory() returns.

For that, the setter has to know which accounts are connected. The class keeps no such list, and adding a member would mean altering its declaration, so I keep a set of accounts local to this source file. An account enters the set at the moment it makes its first connection, which is also when authorizationWindowConnected becomes true. The lazy first connection stays as it is: an account that has never asked is not in the set and costs nothing when the factory changes.

The set holds plain pointers, so an account must leave it before it is destroyed. The destructor is defaulted today and gets a body that removes the account if its flag is set. The set itself is allocated once and never deleted, because an account may be destroyed after the static objects of this file have gone, and its destructor would then work on a dead container. The logging macros treat their site texts the same way for the same reason.

There is also a threading side. A request for a window probably often comes from the thread that runs the checks, while the main program sets the factory from its own thread. The queued connection already allows for the two being different. A shared set makes an unguarded race more harmful than the present one on the pointer, so one mutex guards the set, the factory pointer and the flags. The getter takes the same mutex.

The lock must not be held during the emit. The factory's own slot is queued and does not run there, but another receiver may be connected directly and may call getAuthorizationWindowFactory() or ask for a window again, which would deadlock on a non-recursive mutex. So showAuthorizationWindow() takes the lock only around the connecting block and releases it explicitly before it emits.

When a connection moves, I connect the new factory before I disconnect the previous one. The other order would leave a short moment in which the account has no connection, and a request emitted then would be lost. With my order, a request emitted at exactly that moment may reach both factories, which I consider the smaller harm. Requests already queued for the old factory are not recalled; if that object still exists, it handles them in its event loop.

Setting a null factory becomes a real withdrawal. Today X goes on sending its requests to A after setAuthorizationWindowFactory(nullptr), as long as A lives. With the new lines X is disconnected from A but stays in the set, so a later call with B connects X to B at once. This is the one result that a caller may notice besides the move itself. Setting the factory that is already set still does nothing, so no second connection can arise from it.

A deleted factory needs no special handling. The QPointer reads null, so the setter sees no previous object to disconnect, and Qt has already removed the connections. A new factory that happens to be allocated at the old address is still different from null, so the accounts are connected to it properly. The connect call keeps its signal, slot and queued type, now in a small helper beside its disconnecting counterpart, so that the two signatures stand together.

A test should use two receiver objects with the showAuthorizationWindow slot and process events after each request. It should pin down one request each for A and B after a replacement, one for B after A is deleted, none for A after a null factory, and one for B when B follows the null. It should also destroy an account that has asked and then change the factory, which exercises the removal in the destructor. The existing tests set a factory and later reset it to null, and that use probably needs no change, though it is worth running them to confirm it.

@@ -2,9 +2,11 @@
  * Gives every community account its shared behaviour: an id made from the portal name of the
  * plugin's CommunityPluginInfo and the subclass's login, a direct link from retrievedEvent to the
  * event proxy, a mood task handed to the helper's worker thread, and an authorisation window
- * reached through one process-wide factory object. The window signal is connected lazily, once per
- * account, on the first showAuthorizationWindow() call that finds a factory, so
- * setAuthorizationWindowFactory() must come before it for any window to appear. The mood,
+ * reached through one process-wide factory object. The window signal is connected lazily, on the
+ * account's first showAuthorizationWindow() call that finds a factory, so
+ * setAuthorizationWindowFactory() must come before it for any window to appear. From then on the
+ * account is in a set of linked accounts, and setAuthorizationWindowFactory() moves its connection
+ * to each new factory; the destructor takes the account out of the set. The mood,
  * login-script, token and page hooks are empty defaults that subclasses may override.
  */
 #include "Plugin/communityplugin.h"
@@ -18,7 +20,49 @@
 
 #include <logline.h>
 
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
+namespace {
+
+// The accounts whose window signal follows the authorisation window factory.
+struct FactoryLinks
+{
+    // Guards the set, the factory pointer and each account's authorizationWindowConnected: a
+    // window may be asked for in another thread than the one that changes the factory.
+    QMutex mutex;
+    // Those that found a factory once; they stay here until they are destroyed.
+    QSet<const CommunityPlugin *> accounts;
+};
+
+FactoryLinks &factoryLinks()
+{
+    // Never deleted, as an account may be destroyed after the static objects of this file.
+    static FactoryLinks *const links = new FactoryLinks;
+    return *links;
+}
+
+void connectWindowSignal(const CommunityPlugin *account, const QObject *factory)
+{
+    // Queued: the factory's slot runs in its own thread's event loop, and the shared pointer
+    // in the call keeps the account alive until then.
+    QObject::connect(account, SIGNAL(showAuthorizationWindow(QSharedPointer<CommunityPlugin>)),
+                     factory, SLOT(showAuthorizationWindow(QSharedPointer<CommunityPlugin>)),
+                     Qt::QueuedConnection);
+}
+
+void disconnectWindowSignal(const CommunityPlugin *account, const QObject *factory)
+{
+    // Only the factory's slot; other receivers of the signal keep their connections.
+    QObject::disconnect(account, SIGNAL(showAuthorizationWindow(QSharedPointer<CommunityPlugin>)),
+                        factory, SLOT(showAuthorizationWindow(QSharedPointer<CommunityPlugin>)));
+}
+
+} // namespace
+
 // One for all community accounts; a QPointer, so it reads null once the factory object is deleted.
+// Used under the mutex of factoryLinks().
 QPointer<QObject> CommunityPlugin::authorizationWindowFactory;
 
 CommunityPlugin::CommunityPlugin(QPointer<IPluginHelper> helper, QObject *parent)
@@ -26,7 +70,14 @@
 {
 }
 
-CommunityPlugin::~CommunityPlugin() = default;
+CommunityPlugin::~CommunityPlugin()
+{
+    // A later change of the factory must not meet a destroyed account in the set.
+    FactoryLinks &links = factoryLinks();
+    const QMutexLocker locker(&links.mutex);
+    if (authorizationWindowConnected)
+        links.accounts.remove(this);
+}
 
 QString CommunityPlugin::getId() const
 {
@@ -88,15 +139,29 @@
 
 QPointer<QObject> CommunityPlugin::getAuthorizationWindowFactory()
 {
+    const QMutexLocker locker(&factoryLinks().mutex);
     return authorizationWindowFactory;
 }
 
 void CommunityPlugin::setAuthorizationWindowFactory(QObject *factory)
 {
-    // Accounts already connected stay connected to the old factory, since their per-account flag
-    // is never reset.
-    if (authorizationWindowFactory != factory)
-        authorizationWindowFactory = factory;
+    FactoryLinks &links = factoryLinks();
+    const QMutexLocker locker(&links.mutex);
+    if (authorizationWindowFactory == factory)
+        return;
+    // Null for a deleted factory too, whose connections Qt has already dropped.
+    const QObject *previous = authorizationWindowFactory.data();
+    authorizationWindowFactory = factory;
+    // With a null factory the accounts are only disconnected; they stay in the set, so the next
+    // factory gets them back.
+    const QSet<const CommunityPlugin *> &accounts = links.accounts;
+    for (const CommunityPlugin *account : accounts) {
+        // The new one first, so that there is no moment without a connection in between.
+        if (factory)
+            connectWindowSignal(account, factory);
+        if (previous)
+            disconnectWindowSignal(account, previous);
+    }
 }
 
 void CommunityPlugin::fixZeroTime(QDateTime &dateTime)
@@ -129,17 +194,18 @@
     // In offline mode nothing is connected or emitted.
     if (settings && settings->isOffline())
         return;
+    FactoryLinks &links = factoryLinks();
+    QMutexLocker locker(&links.mutex);
     // With no factory yet, nothing is connected and the flag stays false, so a later call tries
     // again.
     if (!authorizationWindowConnected && authorizationWindowFactory) {
-        // Queued: the factory's slot runs in its own thread's event loop, and the shared pointer
-        // in the call keeps the account alive until then.
-        QObject::connect(this, SIGNAL(showAuthorizationWindow(QSharedPointer<CommunityPlugin>)),
-                         authorizationWindowFactory.data(),
-                         SLOT(showAuthorizationWindow(QSharedPointer<CommunityPlugin>)),
-                         Qt::QueuedConnection);
+        // From here on setAuthorizationWindowFactory() keeps the connection up to date.
+        links.accounts.insert(this);
+        connectWindowSignal(this, authorizationWindowFactory.data());
         authorizationWindowConnected = true;
     }
+    // Not held during the emit: a directly connected slot may ask for the factory or a window.
+    locker.unlock();
     // If the owner is gone, toSharedPointer() gives null and the slot receives a null pointer.
     emit showAuthorizationWindow(toSharedPointer());
 }
